The request builders in CFrameBuffer keep track of the running write position in several different ways. Some write hex digits and then add 2 on a separate line, some increment inside the subscript, and one folds the width into the next call. The width of an argument therefore stands apart from the code that writes it, and a mismatch would silently shift the rest of the frame. Please make the arguments, the special code and the closing checksum and ETX advance the position in one consistent, readable way. The frames must stay byte for byte the same, and the class interface must not change.

The builders in CFrameBuffer all work on m_buffer with a running index called pos. Begin returns the index where the first argument goes, each argument is written at pos, and Finish(pos) closes the frame. So pos carries two facts at once: where the next character goes, and how many characters Finish has to sum. If one step advances it by the wrong amount, the arguments shift or leave a gap, and the checksum is then computed over the wrong contents without any complaint.

Today pos is advanced in four different styles. FrameCmdByte calls ByteToHex(b, m_buffer + pos) and then adds 2 in a separate statement. Single characters use m_buffer[pos++]. FrameCmdByteWord writes the byte at pos and then passes pos + 2 to PutWordLE, so the byte's width is hidden in the argument of the next call. Finish does not advance at all and uses the offsets pos + 2 and pos + 3 instead. None of this is wrong, but a reader has to check each builder separately.

The cause is that ByteToHex and memcpy know nothing about the position, so every caller has to repeat the width of what it has just written. The number 2 for a hex byte appears in FrameCmdByte, FrameCmd3Byte, FrameCmdByteText4, FrameCmdByteWord, PutWordLE and Finish. FrameCmdByteText4 also states the number 4 twice, once for memcpy and once for pos. A new builder copied from one of these has to get every such pair right by hand.

The file already contains the better pattern. PutWordLE takes a position, writes four digits and returns the position behind them, so its width is stated next to its writes. I want the same contract for the other pieces: PutChar for one character, PutByte for the two digits of a byte, and PutText for a known number of characters. Each builder then becomes a sequence of pos = Put... statements that reads in the order of the frame.

I make the three helpers free functions in an unnamed namespace, and they take the frame array as their first argument. Private member functions would save that argument, but they would have to be declared in the class, and this cleanup has no reason to touch the header. The member functions can pass m_buffer themselves, so no access problem arises. PutWordLE stays a member with its present signature and writes its two bytes through PutByte.

I considered two other forms. A helper that takes pos by reference would shorten the calls, but it would hide the advance and differ from PutWordLE. A char* cursor would remove the m_buffer + pos sums, but Finish needs an index both for the checksum loop that runs from 1 to pos and for the count it gives to memset. The cursor would therefore have to be converted back, and the signatures of Begin and Finish would change as well.

Returning the position has one weakness: a caller who forgets the assignment leaves pos where it was, and the next piece overwrites the last one. I accept that, because PutWordLE already has the same property and because each statement now has the same shape, so a missing pos = stands out. A comparison of the frame text would also expose it at once, since the frame would come out too short.

FrameCmdByteWord(255, 'F', '5', 12, 1000) is a good example. The comment in Finish counts 5 characters before the arguments, so pos starts at 5. Under the present lines "0C" goes to positions 5 and 6, PutWordLE(7, w) writes "E803" and returns 11, the special code goes to 11, and Finish receives 12. Under the new lines PutByte returns 7, PutWordLE returns 11 and PutChar returns 12. The characters and the value passed to Finish are the same.

Finish needs the most care, because its offsets are relative to the value of pos on entry. For FrameCmd(1, 'A', 'B') with special code 'A', it enters with pos equal to 6 and the digits are "25". Today the digits go to 6 and 7, ETX goes to 8, and memset clears 1015 bytes from 9. With the helpers, pos itself becomes 8 and then 9, and memset clears kCapacity - pos bytes, which is again 1015. The checksum loop has already run by then, so moving pos does not affect the sum.

The upper limit has to survive too. The longest FrameCmdText enters Finish with 1020. The present count is 1024 - 1020 - 3, which is 1; in the new form pos reaches 1023 and the count is 1024 - 1023, also 1. The comment that says pos must not exceed 1020 would become misleading, because pos has moved on by the time memset runs. I therefore reword it to speak of the value on entry. The helpers do no bounds checks, and their comment says so.

Three builders have details that must not be smoothed over. FrameCmdByteText4 copies exactly four characters, whatever they are, so PutText takes an exact length and does not look for a terminator itself. FrameCmdText keeps its own cut at kMaxText and passes the resulting length. FrameCmdWordChar ends with c and no special code, so its last PutChar takes c and nothing is added behind it. Splitting its nested PutWordLE(Begin(...), w) call keeps the order of the writes.

The tests should pin down whole frames rather than the helpers, since the helpers are local to this file. The codec tests already exercise FrameCmdByteWord with 12 and 1000, and they expect a Length of 1023 after a FrameCmdText call, which guards the limit in Finish. For full cover, each builder should have one comparison against a literal frame, including FrameCmdByteText4 and FrameCmdWordChar. I still have to check whether those two are compared that way today. No expected value should need to change.

@@ -12,6 +12,31 @@
 #include "core/wire/hex_codec.h"
 
 namespace zevido {
+
+namespace {
+
+// Each of these writes one piece of a frame at `pos` and returns the position behind it, as
+// CFrameBuffer::PutWordLE does. None of them checks for room: the caller keeps the frame within
+// the array.
+
+size_t PutChar(char* frame, size_t pos, char c) {
+    frame[pos] = c;
+    return pos + 1;
+}
+
+// The two upper-case hex digits of b.
+size_t PutByte(char* frame, size_t pos, uint8_t b) {
+    ByteToHex(b, frame + pos);
+    return pos + 2;
+}
+
+// Exactly n characters of text, with no terminator behind them.
+size_t PutText(char* frame, size_t pos, const char* text, size_t n) {
+    memcpy(frame + pos, text, n);
+    return pos + n;
+}
+
+}  // namespace
 
 CFrameBuffer::CFrameBuffer(const char* specialCode) : m_specialCode(specialCode), m_buffer{} {}
 
@@ -41,81 +66,75 @@
     for (size_t i = 1; i < pos; ++i) sum += static_cast<unsigned char>(m_buffer[i]);
     // Only the low byte of the sum is sent. FrameCmd(1, 'A', 'B') with special code 'A' sums
     // 30+31+41+42+41 hex to 125 hex, so the digits are "25".
-    ByteToHex(static_cast<uint8_t>(sum), m_buffer + pos);
-    m_buffer[pos + 2] = ETX;
-    // pos must not exceed 1020, or no NUL remains behind ETX and a larger pos makes the unsigned
-    // count wrap. The longest FrameCmdText reaches exactly 5 + 1014 + 1 = 1020.
-    memset(m_buffer + pos + 3, 0, kCapacity - pos - 3);
+    pos = PutByte(m_buffer, pos, static_cast<uint8_t>(sum));
+    pos = PutChar(m_buffer, pos, ETX);
+    // On entry pos must not exceed 1020, or no NUL remains behind ETX and a larger pos makes the
+    // unsigned count wrap. The longest FrameCmdText enters with exactly 5 + 1014 + 1 = 1020.
+    memset(m_buffer + pos, 0, kCapacity - pos);
 }
 
 size_t CFrameBuffer::PutWordLE(size_t pos, uint16_t w) {
-    ByteToHex(static_cast<uint8_t>(w & 0xFF), m_buffer + pos);
-    ByteToHex(static_cast<uint8_t>(w >> 8), m_buffer + pos + 2);
-    return pos + 4;
+    pos = PutByte(m_buffer, pos, static_cast<uint8_t>(w & 0xFF));
+    return PutByte(m_buffer, pos, static_cast<uint8_t>(w >> 8));
 }
 
 void CFrameBuffer::FrameCmd(uint8_t address, char cls, char cmd) {
     size_t pos = Begin(address, cls, cmd);
-    m_buffer[pos++] = Special();
+    pos = PutChar(m_buffer, pos, Special());
     Finish(pos);
 }
 
 void CFrameBuffer::FrameCmdByte(uint8_t address, char cls, char cmd, uint8_t b) {
     size_t pos = Begin(address, cls, cmd);
-    ByteToHex(b, m_buffer + pos);
-    pos += 2;
-    m_buffer[pos++] = Special();
+    pos = PutByte(m_buffer, pos, b);
+    pos = PutChar(m_buffer, pos, Special());
     Finish(pos);
 }
 
 void CFrameBuffer::FrameCmd3(uint8_t address, char cls, char cmd, char c) {
     size_t pos = Begin(address, cls, cmd);
-    m_buffer[pos++] = c;
-    m_buffer[pos++] = Special();
+    pos = PutChar(m_buffer, pos, c);
+    pos = PutChar(m_buffer, pos, Special());
     Finish(pos);
 }
 
 void CFrameBuffer::FrameCmd3Byte(uint8_t address, char cls, char cmd, char c, uint8_t b) {
     size_t pos = Begin(address, cls, cmd);
-    m_buffer[pos++] = c;
-    ByteToHex(b, m_buffer + pos);
-    pos += 2;
-    m_buffer[pos++] = Special();
+    pos = PutChar(m_buffer, pos, c);
+    pos = PutByte(m_buffer, pos, b);
+    pos = PutChar(m_buffer, pos, Special());
     Finish(pos);
 }
 
 void CFrameBuffer::FrameCmdByteText4(uint8_t address, char cls, char cmd, uint8_t b,
                                      const char* t) {
     size_t pos = Begin(address, cls, cmd);
-    ByteToHex(b, m_buffer + pos);
-    pos += 2;
-    memcpy(m_buffer + pos, t, 4);
-    pos += 4;
-    m_buffer[pos++] = Special();
+    pos = PutByte(m_buffer, pos, b);
+    pos = PutText(m_buffer, pos, t, 4);
+    pos = PutChar(m_buffer, pos, Special());
     Finish(pos);
 }
 
 void CFrameBuffer::FrameCmdByteWord(uint8_t address, char cls, char cmd, uint8_t b, uint16_t w) {
     size_t pos = Begin(address, cls, cmd);
-    ByteToHex(b, m_buffer + pos);
-    pos = PutWordLE(pos + 2, w);
-    m_buffer[pos++] = Special();
+    pos = PutByte(m_buffer, pos, b);
+    pos = PutWordLE(pos, w);
+    pos = PutChar(m_buffer, pos, Special());
     Finish(pos);
 }
 
 void CFrameBuffer::FrameCmdText(uint8_t address, char cls, char cmd, const char* text) {
     constexpr size_t kMaxText = kCapacity - 10;  // envelope of 9 and the NUL
     size_t pos = Begin(address, cls, cmd);
-    size_t n = strnlen(text, kMaxText);
-    memcpy(m_buffer + pos, text, n);
-    pos += n;
-    m_buffer[pos++] = Special();
+    pos = PutText(m_buffer, pos, text, strnlen(text, kMaxText));
+    pos = PutChar(m_buffer, pos, Special());
     Finish(pos);
 }
 
 void CFrameBuffer::FrameCmdWordChar(uint8_t address, char cls, char cmd, uint16_t w, char c) {
-    size_t pos = PutWordLE(Begin(address, cls, cmd), w);
-    m_buffer[pos++] = c;
+    size_t pos = Begin(address, cls, cmd);
+    pos = PutWordLE(pos, w);
+    pos = PutChar(m_buffer, pos, c);
     Finish(pos);
 }
 
